An aligning zone that carries more than one box collider can switch off the wrong one when the player enters. If a solid box sits on the same object ahead of the trigger box, the solid box stops blocking and the trigger stays live, so the zone can fire again while the player stands in it. A zone built from several trigger boxes has the same problem with its remaining boxes. On alignment, such a zone should lose all its trigger boxes and keep its solid ones. Zones with a single box, or without any trigger box, should behave as they do today.

The comment at the top of align states the intent: switching the box off is what keeps the zone from firing again while the player stands in it. The code below it asks for GetComponent<engine::BoxCollider>() and disables whatever that returns. GetComponent walks the object's components in the order they were added and returns the first live match. It knows nothing about triggers, so the result is the right box only when the zone has exactly one, or when the trigger happens to come first.

A collider here can be solid or a trigger, and isTrigger() tells which. A trigger reports overlaps and pushes nothing, while a solid box blocks. An object that serves as both a piece of scenery and a zone would reasonably carry one of each. With the solid box added first, align disables the part that should keep blocking and leaves the trigger enabled. That is two faults from one lookup: something the player could stand on or bump into disappears, and the protection the comment promises is missing.

Take a zone at (4, 0, 7) with a solid box added first and a trigger box second, and a player who enters at (3.5, 1, 6.2). Under the present lines the solid box ends up disabled, the trigger box stays enabled, and the player is placed at (4, 1, 7). Under the new lines the trigger box ends up disabled and the solid box stays enabled. The player still lands at (4, 1, 7), because the position and rotation code is the same.

The second example is a zone made of two trigger boxes, for instance an L-shaped area. Today only the first is disabled, so the second still reports the player, who may be snapped to a point inside it. A drop zone runs its delayed list one second after an entry, so a further entry would probably run that list again. Disabling just the first trigger would fix the solid-box case and leave this one broken, so I want every trigger box on the object switched off.

I collect the boxes with GetComponents<engine::BoxCollider>() and keep those for which isTrigger() is true. This choice goes into a small file-local function, contactBoxes, because it is a rule with its own explanation and align should read as a sequence of steps. It needs nothing from TriggerEventsCalling beyond the game object, so the class declaration stays as it is. The alternative of disabling every box on the object would be shorter, but it would still take away the solid one. Disabling the TriggerEventsCalling component instead would leave the boxes alone, but it would also run OnDisable and so raise a scene list that has nothing to do with alignment.

A zone whose boxes are all solid needs care. OnTriggerEnter can probably still reach it when the trigger is on the player's side, and today its first box is switched off. Returning an empty list there would make align report a missing box collider, which would be false, and would stop moving the player. So when no box is a trigger, contactBoxes returns only the first box, which is exactly the one GetComponent picks now. A zone with one box gets that box in either case, whether or not it is a trigger.

With no box at all the list is empty, and align takes the same early return with the same error text, leaving the player unmoved. A trigger box that is already disabled still counts as a trigger box, because the filter looks at isTrigger() and not at enabled(). Disabling it again is harmless, and the solid box beside it is not picked in its place.

The loop over the result is safe while colliders are being disabled. GetComponents returns its own vector of pointers, and disabling a component does not remove it from the object. Contacts are delivered after a physics step, so I do not expect a zone callback in the middle of the loop. The boxes still go off before the player is moved, which keeps the present order: the snap to the zone's centre happens when the triggers are already out of play.

A test should pin down the solid-first zone by checking that the solid box is still enabled, the trigger box is not, and the player is at the zone's x and z with its own y. A second should use two trigger boxes and expect both disabled. A third should use two solid boxes and expect only the first one off, so that the fallback is deliberate and not an accident. The header's comment on _alignTransform speaks of the zone's box collider in the singular; that still describes the ordinary zone, so it can stay.

@@ -1,9 +1,29 @@
 // TriggerEventsCalling: life-cycle and contact relays, the player check and the zone alignment.
 #include "game/gameplay/trigger_events_calling.h"
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/physics/collider.h"
+
+namespace {
+
+// The boxes an aligning zone switches off on a player's entry: all its trigger boxes, so that a
+// solid box on the same object keeps blocking. A zone without a trigger box gives its first box.
+// Empty when the zone has no box at all.
+std::vector<engine::BoxCollider*> contactBoxes(const engine::GameObject& zone) {
+    std::vector<engine::BoxCollider*> boxes = zone.GetComponents<engine::BoxCollider>();
+    std::vector<engine::BoxCollider*> triggers;
+    for (engine::BoxCollider* box : boxes) {
+        if (box->isTrigger()) triggers.push_back(box);
+    }
+    if (!triggers.empty()) return triggers;
+    if (boxes.size() > 1) boxes.resize(1);
+    return boxes;
+}
+
+}  // namespace
 
 void TriggerEventsCalling::Awake() { _onAwake.Invoke(); }
 void TriggerEventsCalling::OnEnable() { _onEnable.Invoke(); }
@@ -36,14 +56,18 @@
 }
 
 void TriggerEventsCalling::align(engine::GameObject& player) {
-    // Switching the box off is what keeps the zone from firing again while the player stands in it.
-    auto* box = GetComponent<engine::BoxCollider>();
-    if (!box) {
+    // Switching these boxes off is what keeps the zone from firing again while the player stands
+    // in it; one trigger box left on would be enough to report the player again.
+    const std::vector<engine::BoxCollider*> boxes = contactBoxes(gameObject());
+    if (boxes.empty()) {
         engine::Debug::LogError("TriggerEventsCalling: " + gameObject().name +
                                 " aligns the player but has no box collider; the player is not moved");
         return;
     }
-    box->SetEnabled(false);
+    // All of them go off before the player is moved onto the zone.
+    for (engine::BoxCollider* box : boxes) {
+        box->SetEnabled(false);
+    }
     const engine::Vector3 zone = transform().position();
     engine::Transform& t = player.transform();
     t.SetPositionAndRotation({zone.x, t.position().y, zone.z}, transform().rotation());
